The tests for the Original-mode output page compare only a few cells of the schedule and depletion tables with the stored results. A wrong value further down, in the last depletion column, or one site's results under another site's label would pass. The unit switch is checked only on a project with a single site.

We want the rows of both tables checked against the project's results, for one site, for several sites and in gallons. We also want proof that the units choice reaches sites that are not selected, and results that come back in acre-feet later.

The output page's main job is to write the results of a run into two tables, and that is where these tests are thinnest. In the single-site test the depletion table has 208 steps. The lines there compare the time in rows 1 and 208, and the rate and cumulative volume of the first step. The other steps have no check on their numbers at that point, and the "This Step" column is not compared there even for the first step.

A concrete case shows the gap. Suppose step 100 has a `volumeThisStep` of 12.5 and the page writes 0 in row 100, column 3. The present lines read `CellText(1, 0)`, `CellText(208, 0)`, `CellText(1, 1)` and `CellText(1, 2)`, so they pass. Once each step is turned into its expected row, the text of 12.5 is compared with "0" and the test fails on that row.

The several-sites test has a different weakness. It checks labels, spacing, the period number in the last schedule row and the time of W2's first depletion step, the last two of which are the same for any well of that project. The fixture gives its wells the same pumping schedule, and their distances to the stream differ only by a foot from one to the next. If the page wrote W0's results under W2's label, the present lines would not notice it.

Comparing whole rows is not enough to close that second gap, because the expected schedule rows of W0 and W2 would be identical. So I give W2 values of its own before the selection is made: a rate of 250 in its first schedule record and a volume of 12.5 in its first depletion step. With W0 at 500 GPM, a mix-up then puts the text for 500 where the text for 250 belongs, and the comparison fails. The change has to come before `SelectSites({0, 2})`, since that call makes the page read the project.

For the comparison itself I want one helper in the fixture that takes the page, a site, the first row in each table and the factor for the rate. It goes through `site.schedule` and `site.depletion` and compares the texts read with `Row` to expected ones built with `ResultText`, both of which the tests already use. Keeping both tables in one helper suits the tests, because each place that needs the check knows both starting rows and wants both tables right.

The alternative is to write the expected cells out as literals. That works for a record or two, but 208 rows of numbers would be unreadable and would have to be replaced whenever the model's arithmetic changed. These tests are about the page showing what the project holds, so the project's own numbers are the right reference. The literal times "2" and "416" stay, so the table is still tied to values that do not come from the project record.

Deriving the expectation from the record has one trap: if the record were short, the loop would compare fewer rows and still pass. In the single-site test I therefore assert 16 schedule records and 208 depletion steps before calling the helper. The new three-well test asserts 2 and 8 for each well in the same way.

The formats need care. Rates and volumes go through `ResultText` with 4 places, which is the number the existing rate and volume checks use. Times and lengths are not rounded to those places, so they go through `QString::number`, whose default is six significant digits; for the whole weeks in these projects that gives plain integers. The helper's comment states the 4 places, so nobody calls it after changing the precision and wonders why it fails.

The rate factor is a parameter because rates are stored in GPM whatever the unit shown. In acre-feet the caller passes `kCfsPerGpm`, and in gallons it passes 1. The gallons test now reads the depletion table at row 6 in the lines around the new check, for the rate and the cumulative volume. Calling the helper there covers the remaining steps and the schedule's own volumes, which are the large numbers where a missed conversion would matter most.

Starting rows follow from the layout the tests already describe. A single site has its label in schedule row 1, so records start at row 2, while depletion steps start right under the headings at row 1. With W0 and W2 selected, W2's label is schedule row 5 and its records start at row 6; in the depletion table its label is row 9 and its steps start at row 10. I pass these numbers explicitly, so that the helper does not repeat the page's layout rules.

The units choice needs a test on more than one site. `OutputPage` declares that the units buttons convert every site's results, and that `Refresh` applies the choice to every site again. The new test selects only W0, presses the gallons button and checks all three wells. For a well with 46.5 acre-feet pumped in its first record, the stored value must become 46.5 * 325851 whether or not the well is selected. Selecting W2 afterwards must show those gallons without multiplying them a second time.

The second half of that test covers results that arrive in the other unit while the page is set to gallons, which is probably what a new run can bring. I imitate this by calling `ConvertVolumeUnits(true)` on W1 and then refreshing the page. W1 has to come back to gallons, W0 must keep its value, and the selection must still be W2. For W1 I compare with a tolerance of 1e-3 gallon, since a division followed by a multiplication can lose the last bits; W0 is not converted again, so the stricter `EXPECT_DOUBLE_EQ` applies there.

When one of many rows fails, the message has to say which one. The helper therefore traces the site's name and the table and row in question. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so a failure that affects a whole column shows up as such instead of stopping at its first row.

Nothing in the application changes. The two single-cell checks on the first depletion step are covered by the row comparison, which looks at the same two cells with the same formatting and more besides. The other checks around the touched places stay as they are. What remains to confirm is that the page formats the schedule's volumes in gallons through `ResultText` as it does the depletion volumes; this is very likely, since the page's declaration says both tables are written with the current units and precision.

@@ -59,6 +59,33 @@
             texts << table.CellText(row, c);
         return texts;
     }
+
+    // Checks that the schedule table shows the records of `site` from row `scheduleRow` on, and
+    // the depletion table its steps from row `depletionRow` on. The stored rates are in GPM and
+    // are multiplied by `rateFactor` for the unit shown. Rates and volumes are expected with 4
+    // decimal places, the number the page starts with; times are never rounded.
+    static void ExpectSiteRows(const OutputPage& page, const ruvola::Site& site, int scheduleRow,
+                               int depletionRow, double rateFactor) {
+        SCOPED_TRACE(site.name);
+        int period = 1;
+        for (const ruvola::PumpingScheduleStep& s : site.schedule) {
+            SCOPED_TRACE("schedule row " + std::to_string(scheduleRow));
+            EXPECT_EQ(Row(page.ScheduleTable(), scheduleRow),
+                      (QStringList{QString::number(period), ResultText(s.q * rateFactor, 4),
+                                   QString::number(s.length), QString::number(s.cumulativeTime),
+                                   ResultText(s.volumePumped, 4),
+                                   ResultText(s.cumulativeVolumePumped, 4)}));
+            ++period;
+            ++scheduleRow;
+        }
+        for (const ruvola::DepletionStep& s : site.depletion) {
+            SCOPED_TRACE("depletion row " + std::to_string(depletionRow));
+            EXPECT_EQ(Row(page.DepletionTable(), depletionRow),
+                      (QStringList{QString::number(s.time), ResultText(s.rate * rateFactor, 4),
+                                   ResultText(s.volume, 4), ResultText(s.volumeThisStep, 4)}));
+            ++depletionRow;
+        }
+    }
 };
 
 TEST_F(OriginalOutputPageTest, OneSiteHasALabelRowInTheScheduleTableOnly) {
@@ -92,16 +119,23 @@
     ASSERT_EQ(depletion.RowCount(), 1 + 208);
     EXPECT_EQ(depletion.CellText(1, 0), "2");
     EXPECT_EQ(depletion.CellText(208, 0), "416");
-    const ruvola::DepletionStep& first = P().sites[0].depletion.front();
+    // The rows expected below come from the stored results, so their number is checked first: a
+    // short record would otherwise leave rows uncompared.
+    const ruvola::Site& site = P().sites[0];
+    ASSERT_EQ(site.schedule.size(), 16u);
+    ASSERT_EQ(site.depletion.size(), 208u);
     // Rates are stored in GPM whatever the display, so the page converts them to CFS; volumes are
     // stored in the displayed unit and only rounded.
-    EXPECT_EQ(depletion.CellText(1, 1), ResultText(first.rate * kCfsPerGpm, 4));
-    EXPECT_EQ(depletion.CellText(1, 2), ResultText(first.volume, 4));
+    ExpectSiteRows(*page, site, 2, 1, kCfsPerGpm);
 }
 
 TEST_F(OriginalOutputPageTest, SeveralSitesAreSetApartAndSitesWithoutResultsLeftOut) {
     OutputPage* page = OpenThreeWells();
     ASSERT_NE(page, nullptr);
+    // The wells have the same schedule and nearly the same depletion, so W2 gets values of its
+    // own: W0's results under W2's label would go unnoticed otherwise.
+    P().sites[2].schedule[0].q = 250;
+    P().sites[2].depletion[0].volume = 12.5;
     // W1 lies between the two selected sites and must leave no trace in either table.
     page->SelectSites({0, 2});
     const GridWidget& schedule = page->ScheduleTable();
@@ -121,6 +155,9 @@
     // fills rows 1 to 8, W2's label is row 9 and its steps start at row 10.
     EXPECT_EQ(Row(depletion, 9), (QStringList{"W2 (Weeks)", "", "", ""}));
     EXPECT_EQ(depletion.CellText(10, 0), "1");
+    // Each site's own results stand under its label.
+    ExpectSiteRows(*page, P().sites[0], 2, 1, kCfsPerGpm);
+    ExpectSiteRows(*page, P().sites[2], 6, 10, kCfsPerGpm);
 
     // A site without results (a well added since the run) is left out, even
     // as the first selected: the next one is written as the first.
@@ -170,6 +207,8 @@
     // stored rate is shown without conversion.
     EXPECT_EQ(depletion.CellText(6, 1), ResultText(rate, 4));
     EXPECT_EQ(depletion.CellText(6, 2), ResultText(depleted * 325851, 4));
+    // The same holds for the other rows of both tables.
+    ExpectSiteRows(*page, site, 2, 1, 1);
 
     // Pressing it again changes nothing; Ac/Ft takes them back.
     page->GallonsButton().click();
@@ -183,6 +222,48 @@
     // A display choice, not a change to the project.
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(doc_->UndoStack().count(), 0);
+}
+
+TEST_F(OriginalOutputPageTest, UnitsReachSitesNotSelectedAndResultsThatComeLater) {
+    OutputPage* page = OpenThreeWells();
+    ASSERT_NE(page, nullptr);
+    page->SelectSites({0});
+    // The volumes in acre-feet, one per site.
+    std::vector<double> pumped;
+    std::vector<double> depleted;
+    for (const ruvola::Site& site : P().sites) {
+        ASSERT_EQ(site.schedule.size(), 2u);
+        ASSERT_EQ(site.depletion.size(), 8u);
+        pumped.push_back(site.schedule[0].volumePumped);
+        depleted.push_back(site.depletion[7].volume);
+    }
+    ASSERT_EQ(pumped.size(), 3u);
+
+    page->GallonsButton().click();
+    for (size_t i = 0; i < pumped.size(); ++i) {
+        const ruvola::Site& site = P().sites[i];
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(site.volumeUnits, "gallons");
+        EXPECT_DOUBLE_EQ(site.schedule[0].volumePumped, pumped[i] * 325851);
+        EXPECT_DOUBLE_EQ(site.depletion[7].volume, depleted[i] * 325851);
+    }
+    // Selecting a site later shows its gallons and does not convert them again.
+    page->SelectSites({2});
+    EXPECT_DOUBLE_EQ(P().sites[2].schedule[0].volumePumped, pumped[2] * 325851);
+    ExpectSiteRows(*page, P().sites[2], 2, 1, 1);
+
+    // Results that come in acre-feet while the page shows gallons are converted by a refresh,
+    // though their site is not selected; those already in gallons stay as they are.
+    ruvola::Site& later = P().sites[1];
+    later.ConvertVolumeUnits(true);
+    ASSERT_EQ(later.volumeUnits, "acre-feet");
+    page->Refresh(UpdateHint::RefreshAll);
+    EXPECT_EQ(later.volumeUnits, "gallons");
+    // Near rather than equal, since these went to acre-feet and back.
+    EXPECT_NEAR(later.schedule[0].volumePumped, pumped[1] * 325851, 1e-3);
+    EXPECT_NEAR(later.depletion[7].volume, depleted[1] * 325851, 1e-3);
+    EXPECT_DOUBLE_EQ(P().sites[0].schedule[0].volumePumped, pumped[0] * 325851);
+    EXPECT_EQ(page->SelectedSites(), std::vector<int>{2});
 }
 
 TEST_F(OriginalOutputPageTest, PrecisionRoundsAndNoRoundingShowsSixDigits) {
